Rework how PaintDisc works out the width of each row of a disc. Today it takes a floating-point square root for every row and then corrects the result in integers, although neighbouring rows differ little and the rule for a covered pixel is stated in whole numbers. We want the shape derived with integer arithmetic alone, with each row using what is already known from the one above. Document code replays strokes one dab at a time, so this code should be simple and easy to verify. Every disc must cover exactly the same pixels as before, including discs clipped at the picture's edges.

DiscRowSpan treats each row as an isolated problem. It computes the row's doubled offset dy and the remaining room, 4r² − dy², passes room to IntegerSqrt, and turns the root k into j = (k + 1) / 2, half the number of columns covered. IntegerSqrt converts room to double, calls std::sqrt, truncates, and then nudges k down or up until it is exact. The result is correct, so this is not about wrong pixels. The trouble is that an integer rule takes a detour through double, with a precision limit of 2^53 to keep in mind and two loops that exist to repair the rounding.

The rule itself needs no root. A row covers columns x − j to x + j − 1, where j is the largest value with (2j − 1)² ≤ room. That comparison can be made directly in long long. Going from one row to the next, j grows towards the middle of the disc and shrinks after it, so the previous row's j is a natural place to start looking.

I therefore want one helper, DiscHalfWidth, that takes r, dy and a starting j. It raises j while the next odd offset still fits, then lowers it while the current one does not. PaintDisc keeps the value in a local that starts at 0 and passes it back in on each row. IntegerSqrt, DiscSpan and DiscRowSpan then have no purpose, and neither does the cmath include.

I considered a small object that carries dy and j and advances itself once per row. It would have to be constructed before the loop, even when the disc lies entirely above or below the picture. With a y very far away, squaring dy could then overflow, so it would need a guard of its own. A plain function called inside the loop avoids this: the bounds top and bottom already keep row within the box, where dy is odd and at most 2r − 1 in magnitude. The starting j is also only a hint, since the helper reaches the right answer from any non-negative start.

Take x = 7, y = 6, r = 3 on a picture large enough to hold the disc. In row 3, dy is −5 and room is 11. The present code gets k = 3 and j = 2, so columns 5 to 8. The new code climbs from 0: 1 and 9 fit and 25 does not, which also gives 2. In row 4 room is 27; the present code takes a new root, 5, and gets j = 3, while the new code makes one step from 2 to 3 because 25 fits. Rows 5 to 7 stay at 3. In row 8 room is 11 again, 25 no longer fits, and j drops back to 2.

Clipping at the top is the case to watch, because the first painted row may be near the disc's middle. With y = 0 and r = 100, row 0 has dy = 1 and room = 39999. The present code finds k = 199 and j = 100; the new code reaches the same 100 after a hundred steps from 0. That climb is the price of dropping the root. Over a whole disc j rises by at most r and falls by at most r, so the steps stay proportional to the radius, and the thickness control stops at 100. I accept that for a very large radius on a small picture.

The present function returns an empty span when room is below 1. The helper keeps that meaning: j falls to 0, left equals right, and the existing test skips the row. Columns are still clipped to 0 and layer.width() with the same expressions, and x − half is computed in long long, so an extreme x cannot overflow.

A test should compare the painted pixels with the rule applied directly to every pixel, over a range of radii. It should include centres outside each edge, and discs cut at the top so that the first row starts at the widest part. Radius 1 deserves its own check: both rows have room 3, so j is 1 and the dab is a two by two square.

@@ -1,7 +1,6 @@
 #include "Paint.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -9,39 +8,22 @@
 
 namespace {
 
-// Largest k with k * k <= m, for 0 <= m < 2^53.
-long long IntegerSqrt(long long m) {
-    auto k = static_cast<long long>(std::sqrt(static_cast<double>(m)));
-    while (k * k > m) --k;
-    while ((k + 1) * (k + 1) <= m) ++k;
-    return k;
-}
-
 void CheckRadius(int r) {
     if (r < 1 || r > kMaxDiscRadius)
         throw std::invalid_argument("paint radius outside the range a dab accepts");
 }
 
-// The columns [left, right) of row `row` that the disc covers, before clipping; empty
-// for a row outside the box.
-struct DiscSpan {
-    long long left = 0;
-    long long right = 0;
-};
-
-DiscSpan DiscRowSpan(int x, int y, int r, long long row) {
-    DiscSpan span;
-    // Doubled coordinates keep the half-pixel centres whole: the box's centre is
-    // (x - 1/2, y - 1/2) in pixel indices, so a row's offset from it is odd.
-    const long long dy = 2 * row + 1 - 2 * static_cast<long long>(y);
+// Half the number of columns the disc covers in the row at doubled offset `dy` from the
+// box's centre: the largest j with (2j - 1)^2 <= 4r^2 - dy^2, or 0 when none fits. The
+// row then covers columns x - j .. x + j - 1, before clipping.
+//
+// `j` is where the search starts, any value >= 0. The answer for the row above is
+// close by, so a walk down the disc takes a number of steps proportional to r.
+long long DiscHalfWidth(int r, long long dy, long long j) {
     const long long room = 4 * static_cast<long long>(r) * r - dy * dy;
-    if (room < 1) return span;
-    // Odd offsets 2j - 1 with (2j - 1)^2 <= room cover columns x - j .. x + j - 1.
-    const long long k = IntegerSqrt(room);
-    const long long j = (k + 1) / 2;
-    span.left = static_cast<long long>(x) - j;
-    span.right = static_cast<long long>(x) + j;
-    return span;
+    while ((2 * j + 1) * (2 * j + 1) <= room) ++j;
+    while (j > 0 && (2 * j - 1) * (2 * j - 1) > room) --j;
+    return j;
 }
 
 }  // namespace
@@ -54,10 +36,14 @@
     const auto red = static_cast<std::uint8_t>(ColourRed(colour));
     const long long top = std::max<long long>(0, static_cast<long long>(y) - r);
     const long long bottom = std::min<long long>(layer.height(), static_cast<long long>(y) + r);
+    long long half = 0;
     for (long long row = top; row < bottom; ++row) {
-        const DiscSpan span = DiscRowSpan(x, y, r, row);
-        const long long left = std::max<long long>(0, span.left);
-        const long long right = std::min<long long>(layer.width(), span.right);
+        // Doubled coordinates keep the half-pixel centres whole: the box's centre is
+        // (x - 1/2, y - 1/2) in pixel indices, so a row's offset from it is odd.
+        const long long dy = 2 * row + 1 - 2 * static_cast<long long>(y);
+        half = DiscHalfWidth(r, dy, half);
+        const long long left = std::max<long long>(0, x - half);
+        const long long right = std::min<long long>(layer.width(), x + half);
         if (left >= right) continue;
         std::uint8_t* p = layer.row(static_cast<int>(row)) + 3 * static_cast<std::size_t>(left);
         for (long long c = left; c < right; ++c, p += 3) {
